The main window's start-up code repeats itself. The about item and the F10 entry to the menu bar are wired by two copies of the same steps. The resize rules spell out the same edge shares control by control, so whoever changes how the log area grows has to find and match several rows of bare numbers. The banner's font and colours are worked out in the middle of the code that applies them. Please have each of these stated once and under a name, with the window looking and behaving exactly as it does today.

The set-up methods of CVelquinDlg mix two things: what the window should have, and the mechanics of giving it that. The behaviour itself is right. My concern is that three of these mechanics are repeated or inlined, so a reader has to compare lines to learn that they mean the same, and a maintainer has to change several of them together.

The clearest copy is the pair of actions. CreateAboutItem creates a QAction owned by the window, sets a shortcut, connects triggered with the window as context and calls addAction. BuildMenuBar then does those four steps again for F10. The two differ in three values: the text, the shortcut and what runs. If one copy lost its addAction call, that shortcut would silently stop working, because the F10 action is put on no menu and the window is what carries it.

I put those steps into a free function, AddWindowAction, which takes the window, the text, the shortcut and a std::function to run, and returns the action. CreateAboutItem needs the returned pointer for aboutItem, while BuildMenuBar can ignore it. The empty-text check stays in CreateAboutItem, ahead of the call, since an action without text is legitimate for F10 and the helper must not reject it.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside these two methods needs it. A function in the anonymous namespace keeps the class declaration as it is. The only consequence is that the helper cannot name the private ShowAboutBox, so the caller passes a lambda that captures this. Access is checked where the lambda is written, inside a member function, so this compiles without any friend declaration.

The connection semantics are unchanged. The context object is still the window, so the handler goes away with it, and a std::function<void()> is accepted for triggered(bool) because Qt drops trailing arguments that the functor does not take. Pressing F1 today runs ShowAboutBox through a member pointer, and afterwards it runs through the lambda with the same result. Pressing F10 still activates the first action of menuBar, with value(0) yielding a null pointer if the bar were ever empty.

The second repetition is in MakeResizable. Six controls and every page are registered with four numbers each, but only four combinations occur. The page frame and the pages share one, the options box and the tree share another, the log box and the log pane share a third, and the clear button has its own. Nothing in the present lines says that those matches are intended, and a bare row such as {0, share, 1, 1} makes the reader recall the order left, top, right, bottom each time.

I give the four combinations names as constexpr Stretch values next to kPageShareOfHeight, and list the template's controls in a small table, kStretchedControls, that pairs an id with one of them. MakeResizable then becomes two loops, one over the table and one over pages.AllPages(). The pages cannot go into the table because they are windows made at run time and have no id there, but they use the same kPageStretch as the page frame, which states the relationship the old rows only implied.

A worked example shows that the geometry holds. Say the client area grows by 200 pixels in width and 100 in height. Today the page frame has {0, 0, 1, share} with share at 0.5, so its right edge moves by 200 and its bottom edge by 50. The log pane has {0, share, 1, 1}, so its top moves by 50, its right edge by 200 and its bottom by 100. Under the new constants the same two controls get the same four numbers, and therefore the same movements.

The clear button is the row that most needs care, because it looks like the log's but is not. Its left share is 1 rather than 0, so in that example both its left and right edges move by 200 and its width stays as it was, while its top moves by 50 and its bottom by 100. Folding it into the log's constant would stretch it across the pane. It therefore keeps a constant of its own, with a comment that says what differs.

One detail does shift: the pages are now registered after the log controls instead of between the tree and the log box. StretchLayout places each control from its own template rectangle and the growth, independently of the others, so the order of registration should not show. The registrations still all happen before windowSize.Restore(), which matters because the restored size is probably the first growth the layout sees.

The third piece is the banner. SetUpBanner builds a local QFont, sets four properties and copies it into bannerFont, and only then gets to the label. ColourBanner fetches the window's background colour twice, once for the label's own background and once as the colour the text fades towards. Those two must be the same colour for the fade to make sense, yet the code leaves that to two matching expressions.

I move the font into BannerFont() and the colours into BannerPalette(), which takes the window's palette and the banner's present palette and returns the adjusted copy. The background is read once there and used for both purposes. ColourBanner keeps its null check and its comment about a theme change during construction, because the lookup can still fail at that moment. The remaining line passes in palette() and banner->palette(), so the label's other colour roles survive as before.

I considered setting the properties directly on bannerFont instead of having a function return a font. That would be shorter, but it would start from the font the member got when the window was constructed rather than from a fresh default taken when the banner is set up. The two are probably identical in practice, but assigning the function's result keeps the present timing and leaves nothing to argue about.

For tests, the existing window checks should pass unchanged. If I wanted to pin this down further, I would resize the window past its template size and check that a page and the page frame gain the same width and height, that the clear button keeps its width, and that the log pane's top moves by half the gained height. I would also check that the about item still carries the help shortcut and is among the window's actions, and that after a palette change the banner's background equals the window's.

@@ -34,6 +34,27 @@
 // Of the height the window gains, the pages take this share and the log pane the rest.
 constexpr double kPageShareOfHeight = 0.5;
 
+// How the parts of the template's area follow its growth: the share of it by
+// which each edge moves (left, top, right, bottom).
+constexpr Stretch kPageStretch = {0, 0, 1, kPageShareOfHeight};      // wider and higher
+constexpr Stretch kOptionsStretch = {0, 0, 0, kPageShareOfHeight};   // higher only
+constexpr Stretch kLogStretch = {0, kPageShareOfHeight, 1, 1};       // below the pages, wider and higher
+constexpr Stretch kClearLogStretch = {1, kPageShareOfHeight, 1, 1};  // beside the log, its width kept
+
+// The template's controls that follow the growth; the pages follow it like the page frame.
+struct StretchedControl {
+    int id;
+    Stretch stretch;
+};
+constexpr StretchedControl kStretchedControls[] = {
+    {ids::kPageFrame, kPageStretch},
+    {ids::kOptionsBox, kOptionsStretch},
+    {ids::kTree, kOptionsStretch},
+    {ids::kLogBox, kLogStretch},
+    {ids::kLogPane, kLogStretch},
+    {ids::kClearLog, kClearLogStretch},
+};
+
 // The banner: thin italic serif CJK text, subdued, on the window's background.
 // The first family is the one the layout was drawn with; the others stand in
 // for it where it is not installed.
@@ -48,6 +69,35 @@
 QColor Blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QFont BannerFont() {
+    QFont font;
+    font.setFamilies(kBannerFamilies);
+    font.setPixelSize(kBannerPixelSize);
+    font.setWeight(QFont::Thin);
+    font.setItalic(true);
+    return font;
+}
+
+// The banner's palette `banner` with its colours taken from the window's: the
+// same background, and the text faded towards it.
+QPalette BannerPalette(const QPalette& window, QPalette banner) {
+    const QColor background = window.color(QPalette::Window);
+    banner.setColor(QPalette::Window, background);
+    banner.setColor(QPalette::WindowText, Blend(window.color(QPalette::WindowText), background, kBannerFade));
+    return banner;
+}
+
+// Gives `window` an action of its own, in no menu yet: `shortcut` runs it
+// while the window is active. `text` may be empty.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                         const std::function<void()>& run) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -124,20 +174,14 @@
 void CVelquinDlg::CreateAboutItem() {
     const QString text = QString::fromUtf8(LoadResString(kIdsAboutBox));
     if (text.isEmpty()) return;
-    aboutItem = new QAction(text, this);
-    aboutItem->setShortcut(QKeySequence::HelpContents);
-    connect(aboutItem, &QAction::triggered, this, &CVelquinDlg::ShowAboutBox);
-    addAction(aboutItem);
+    aboutItem = AddWindowAction(this, text, QKeySequence::HelpContents, [this] { ShowAboutBox(); });
 }
 
 void CVelquinDlg::BuildMenuBar() {
     menuItems = ::BuildMenuBar(menuBar, kMainMenu);
     // Qt's menu bar has no keyboard entry of its own on this desktop.
-    auto* openMenuBar = new QAction(this);
-    openMenuBar->setShortcut(Qt::Key_F10);
-    connect(openMenuBar, &QAction::triggered, this,
-            [this] { menuBar->setActiveAction(menuBar->actions().value(0)); });
-    addAction(openMenuBar);
+    AddWindowAction(this, QString(), Qt::Key_F10,
+                    [this] { menuBar->setActiveAction(menuBar->actions().value(0)); });
 }
 
 // The pages are built after the template's controls, so they would come last
@@ -161,24 +205,14 @@
 // take the width and part of the height, the log pane the rest of the height.
 void CVelquinDlg::MakeResizable() {
     auto* stretch = new StretchLayout(client);
-    const double share = kPageShareOfHeight;
-    stretch->Add(controls.Control(ids::kPageFrame), {0, 0, 1, share});
-    stretch->Add(controls.Control(ids::kOptionsBox), {0, 0, 0, share});
-    stretch->Add(controls.Control(ids::kTree), {0, 0, 0, share});
-    for (PageWindow* page : pages.AllPages()) stretch->Add(page, {0, 0, 1, share});
-    stretch->Add(controls.Control(ids::kLogBox), {0, share, 1, 1});
-    stretch->Add(controls.Control(ids::kLogPane), {0, share, 1, 1});
-    stretch->Add(controls.Control(ids::kClearLog), {1, share, 1, 1});
+    for (const StretchedControl& part : kStretchedControls)
+        stretch->Add(controls.Control(part.id), part.stretch);
+    for (PageWindow* page : pages.AllPages()) stretch->Add(page, kPageStretch);
     windowSize.Restore();
 }
 
 void CVelquinDlg::SetUpBanner() {
-    QFont font;
-    font.setFamilies(kBannerFamilies);
-    font.setPixelSize(kBannerPixelSize);
-    font.setWeight(QFont::Thin);
-    font.setItalic(true);
-    bannerFont = font;
+    bannerFont = BannerFont();
 
     auto* banner = controls.Get<ClickLabel>(ids::kBanner);
     banner->setFont(bannerFont);
@@ -194,12 +228,7 @@
 void CVelquinDlg::ColourBanner() {
     auto* banner = controls.Get<ClickLabel>(ids::kBanner);
     if (!banner) return;  // a theme change while the window is being built
-    const QPalette window = palette();
-    QPalette colours = banner->palette();
-    colours.setColor(QPalette::Window, window.color(QPalette::Window));
-    colours.setColor(QPalette::WindowText,
-                     Blend(window.color(QPalette::WindowText), window.color(QPalette::Window), kBannerFade));
-    banner->setPalette(colours);
+    banner->setPalette(BannerPalette(palette(), banner->palette()));
 }
 
 void CVelquinDlg::changeEvent(QEvent* event) {
